The panel tests say little about where a redraw must not paint. The check that numbers keep to their eight cells looks at one cell beside the point count, although its comment speaks of every number. No test updates the status on a panel that is already drawn. Please pin down that changing the edit function, the point count or the library contour number alters only that value's own cells, that the two number labels survive, and that pressing the restore button leaves the work area and the boxes below it untouched. A stray redraw would otherwise spoil the panel unnoticed.

The comment in NumbersAreRightAlignedInEightCells says that column 75, still 0, shows that no number ran past its eight cells. The line under it only looks at row 27, which is the point count. The contour number in row 29 has no such check. The shows_text calls cannot fill the gap, because they compare the cells of the expected string and stop after the eighth.

The row 29 case shows the difference. With lib_index at 12345, the expected text fills columns 67 to 74. Suppose update_status wrote one more blank in colour 15 after it. That blank would cover pixels 592 to 599 in x and 448 to 463 in y, the present lines would all pass, and only a look at cell (29, 75) would notice. I want that cell checked, and column 66 on the other side as well, for both rows. The screen starts cleared and nothing in this test draws the panel, so plain 0 is the right expectation for all four cells.

The wider gap is that the status tests run on an empty screen, as the header comment explains. That suits checks of backgrounds, but it cannot show whether an update damages what the panel has around the fields. In the editor the update probably lands on a drawn panel nearly every time. So I want one test that draws the panel, sets known values, calls update_status once and then changes one value at a time.

Changing one value at a time is better than changing all of them and masking out every field together. With a common mask, a point count that spilled into the contour number's cells would be forgiven. With single changes, each snapshot pair has exactly one permitted area. For the edit function that is rows 21 and 22, twelve cells wide, so pixels (528, 320) to (623, 351). For work_len it is row 27, eight cells, (528, 416) to (591, 431), and for lib_index the same columns in row 29. The fixture already has same_outside for one rectangle in pixels, so a small wrapper that converts cells to pixels is enough, and the table can stay in rows and cells like the rest of the file.

The start values need some care. I set contour_source to SRC_LIBRARY explicitly, so that lib_index is the number on show. The edit function goes from 1 to 3, since 1 fills both rows and 3 has a blank second row, so both rows really change. The count goes from 8 to 329 when work_len goes from 24 to 987. Each step must also assert that the picture changed at all; otherwise an update that did nothing would satisfy the check on the surroundings.

I take the first snapshot after an initial update_status, not straight after draw_side_panel, so the test does not depend on whether drawing the panel also fills in the status. The cost is that damage done by that first call would already be part of the baseline. Reading the labels in rows 26 and 28 at the end covers the most likely victims, because they sit directly above the two numbers.

The restore button test has a related hole. After draw_restore_button(0) it probes two edge pixels, one face pixel and the label. The later comparison with normal would catch a spill only if drawing with 1 did not paint over it again. I compare the pressed picture with normal outside the rectangle (512, 168) to (639, 239). That is the full width of the panel from its top down to just above the hint box at row 240. I choose this strip over the probed corners (526, 186) and (616, 216) because the probes establish colours at those points, not the exact extent of the button. The check still protects the work area, the hint box and the numbers box while the button is down.

The header comment says that the status tests call update_status without drawing the panel first. That stops being true for the new test, so the comment has to name the exception and its reason. All of the existing expectations stay, including the one for cell (27, 75), and nothing outside the tests has to change. What remains to be confirmed by running is that the panel code really keeps to these areas, which the existing checks strongly suggest.

@@ -3,7 +3,8 @@
  * text cells. Cells count from 1 and are 8 pixels wide and 16 high, so text at row 13, column 70
  * starts at pixel (552, 192), inside the restore button. The status tests set the shared contours,
  * library and interaction state and call update_status without drawing the panel first, so the
- * backgrounds they expect come from that call.
+ * backgrounds they expect come from that call. Only StatusChangeStaysInItsOwnField draws the panel
+ * first, to see that an update leaves everything around the changed field as it was.
  */
 #include "ui/panel.h"
 
@@ -14,6 +15,13 @@
 using namespace ui_test;
 
 using PanelTest = UiTest;
+
+// Equal pixels outside the text cells of rows row1 to row2, `cells` wide from `column` on.
+bool same_outside_cells(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int row1,
+                        int row2, int column, int cells) {
+    const int x1 = (column - 1) * 8;
+    return same_outside(a, b, x1, (row1 - 1) * 16, x1 + cells * 8 - 1, row2 * 16 - 1);
+}
 
 TEST_F(PanelTest, PanelBoxesAndLabels) {
     draw_side_panel();
@@ -50,8 +58,12 @@
     update_status();
     EXPECT_TRUE(shows_text(27, 67, "       8", 4, 15));
     EXPECT_TRUE(shows_text(29, 67, "       1", 4, 15));
-    // Column 75 is the ninth cell; still 0, it shows that no number ran past its eight.
-    EXPECT_TRUE(cell_plain(27, 75, 0));
+    // Columns 66 and 75 lie on either side of the eight cells; still 0, they show that neither
+    // number ran out of its field.
+    for (int row : {27, 29}) {
+        EXPECT_TRUE(cell_plain(row, 66, 0)) << row;
+        EXPECT_TRUE(cell_plain(row, 75, 0)) << row;
+    }
 }
 
 TEST_F(PanelTest, ContourNumberColourTellsTheSource) {
@@ -95,6 +107,38 @@
     }
 }
 
+TEST_F(PanelTest, StatusChangeStaysInItsOwnField) {
+    interaction.edit_function = 1;
+    contours.work_len = 24;
+    library.lib_index = 1;
+    library.contour_source = SRC_LIBRARY;
+    draw_side_panel();
+    update_status();
+    // One value changes at a time, so a spill into another field shows too.
+    struct Change {
+        const char* name;
+        int16_t* value;
+        int16_t next;
+        int row1, row2, cells;  // the field, from column 67 on
+    } changes[] = {
+        {"edit function", &interaction.edit_function, 3, 21, 22, 12},
+        {"point count", &contours.work_len, 987, 27, 27, 8},
+        {"contour number", &library.lib_index, 12345, 29, 29, 8},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        const auto before = snapshot();
+        *c.value = c.next;
+        update_status();
+        const auto after = snapshot();
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(same_outside_cells(before, after, c.row1, c.row2, 67, c.cells));
+    }
+    // The labels right above the numbers outlast the first update as well.
+    EXPECT_TRUE(shows_text(26, 68, "控制点数目", 4, 7));
+    EXPECT_TRUE(shows_text(28, 68, "笔划序号", 4, 7));
+}
+
 TEST_F(PanelTest, RestoreButtonPressedAndNormal) {
     draw_side_panel();
     const auto normal = snapshot();
@@ -104,6 +148,8 @@
     EXPECT_EQ(gfx::physical_pixel(616, 216), 15);
     EXPECT_EQ(gfx::physical_pixel(530, 190), 7);
     EXPECT_TRUE(shows_text(13, 70, "恢复", 3, 7));
+    // Only the panel's strip above the hint box may change: not the work area, not the boxes.
+    EXPECT_TRUE(same_outside(normal, snapshot(), 512, 168, 639, 239));
     draw_restore_button(1);
     EXPECT_EQ(snapshot(), normal);
     draw_restore_button(2);
